The LIVE dot's own test checks that the dot rests lit without making sure it was dimmed first, so a dot that freezes half dark could pass. It should stop the dot mid-pulse, and also cover hiding its parent and the platform's request to remove animations.

The case table holds two ways to stop the dot: hiding the dot itself and calling setReduceMotion. For each, the loop stops the dot, expects running to be false and opacity to be 1.0, then lets it go again and expects running to be true. Nothing lets time pass between c.hide(false) in one case and c.hide(true) in the next, so the second case stops a dot that still stands at 1.0. Its opacity check therefore holds whether or not stopping relights the dot.

I wait at the top of each case until the opacity is at most 0.5, and only then stop the dot. Waiting for exactly 0.0 would also work in principle, but that value lasts a single step and polling could miss it, whereas half the range is hard to miss. Suppose a faulty dot kept its last opacity when stopped. In the second case the present loop reads 1.0 and passes, while the new loop reads 0.5 or less and fails. A correct dot gives 1.0 in both. The wait is an ASSERT_TRUE, which is safe because the previous case has already undone its setting by then.

Two more cases belong in the table. A page usually disappears as a whole, so hiding parentItem() checks that the dot follows its effective visibility. MotionPolicy treats the platform's request to remove animations like the user's reduce-motion setting, so setPlatformRemovesAnimations must stop the dot as well. With both settings in the table, the label "calm interface" misleads: that case sets reduce motion, and a calm device is a separate fact in UiEnvironment. I rename the label and correct the comment above the test to match.

While the dot is stopped, I also clear steps and expect no opacity change for 100 ms, which is probably many intervals at the test's sped-up rate. This catches a dot that reports running as false but still moves. It adds about 400 ms over four cases, which is acceptable here.

@@ -142,7 +142,8 @@
 }
 
 // The dot on its own: lit, down to dark over 1.2 s and back, in eighth steps, pulse after pulse
-// for as long as it shows (sped up here); hidden or on a calm interface it stops, lit.
+// for as long as it shows (sped up here); stopped in mid-pulse, by hiding it or its parent or by
+// the user's or the platform's wish for no animations, it rests lit and runs again afterwards.
 TEST_F(BrowserIdleTest, TheLiveDotPulsesWhileShownAndRestsWhileHidden) {
   ui::RenderHarness h({40, 40});
   ASSERT_TRUE(h.load(QUrl(QStringLiteral("qrc:/screens/browser/qml/LiveDot.qml")))) << h.errors().join('\n').toStdString();
@@ -174,12 +175,19 @@
     const char* name;
     std::function<void(bool)> hide;
   } cases[] = {{"hidden", [&](bool on) { dot->setVisible(!on); }},
-               {"calm interface", [](bool on) { kit::UiEnvironment::instance().setReduceMotion(on); }}};
+               {"parent hidden", [&](bool on) { dot->parentItem()->setVisible(!on); }},
+               {"reduce motion", [](bool on) { kit::UiEnvironment::instance().setReduceMotion(on); }},
+               {"platform removes animations",
+                [](bool on) { kit::UiEnvironment::instance().setPlatformRemovesAnimations(on); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Stopped while dimmed, so that resting lit is the stop's doing.
+    ASSERT_TRUE(playertest::waitUntil([&] { return dot->opacity() <= 0.5; }, 30000)) << "the dot never dimmed";
     c.hide(true);
     EXPECT_FALSE(pulse->property("running").toBool());
     EXPECT_DOUBLE_EQ(dot->opacity(), 1.0);
+    steps.clear();
+    EXPECT_FALSE(playertest::waitUntil([&] { return !steps.isEmpty(); }, 100)) << "the stopped dot still moves";
     c.hide(false);
     EXPECT_TRUE(pulse->property("running").toBool());
   }
